`RenderScreen(options)` returns a `Result`, but two kinds of failure do not come back through it. A scale that is zero, negative, NaN or infinite, or so small that the size in Dp overflows a float, still gives a meaningless image reported as a success. With the GL painter, a `std::runtime_error` thrown while painting, for example because the shaders cannot be built, escapes to the caller. Both should come back as error texts starting with "snapshot: ", so that a caller who checks the result can trust it. Valid options must give the same image, and bad sizes the same errors, as today.

`RenderScreen(options)` promises a `Result`, and for sizes it keeps that promise. The CPU branch refuses a non-positive `WidthPx` or `HeightPx` itself, and the GL branch passes on the error text of `toolkit::gpu::Offscreen::Create`. After those checks both branches call `Render`, which returns a plain image. Anything that goes wrong from there on either hides inside an image that counts as a success or leaves as an exception.

The first hidden failure is the scale. `Render` divides both pixel sizes by `options.Scale` through `unit::ToDp` and hands the quotients to `state::EditorLayout`. It then gives the same scale to the renderer and to `gtx.Metric`. None of these lines asks whether the scale makes sense, and `unit::ToDp` is documented to give an infinity for scale 0. The layout is documented not to check its sizes, so it will not catch the mistake either.

Take the CPU painter at 390 by 844 pixels with `Scale` 0. The size check passes, both Dp sizes are infinite, `gtx.Metric` is {0, 0}, and the caller gets a successful result holding whatever that draws. With the new check the same options give "snapshot: scale must be positive and finite". A scale of 2 passes the check, and 390 pixels are still laid out 195 Dp wide.

A sign test alone is not enough. A scale of 1e-37 is positive and finite, but 390 divided by it is about 3.9e39, which is beyond the largest float of about 3.4e38, so the width in Dp is infinite again. I therefore also test the two quotients with `std::isfinite`, using the same `unit::ToDp` calls as the layout, and give that case its own text. The first condition is written as `!(options.Scale > 0)` because every ordering comparison with NaN is false, so NaN is refused together with zero and negative values. Infinity needs its own test, since dividing by it gives a harmless-looking 0.

I set no upper limit on a finite scale. A very large one gives a tiny layout, which is odd but well defined as far as the division goes, and any limit I chose would be arbitrary. Whether the text code copes with enormous sizes is a separate question that still has to be checked there.

The second failure belongs to the GL painter. Its shaders are built when a frame first needs them, and the painter is documented to throw `std::runtime_error` when the context cannot build them. `Create` can therefore succeed and the painting can still fail, in which case the exception passes straight through a function whose return type says that errors are values. I assume that the offscreen target's `Render` lets the painter's exception through, which is probably so, because its declaration mentions no other way to report it.

The shortest fix would be a `try` around the existing `Render(options, *target.Value())`. I do not want that, because `Render` also does the layout, the text shaping and the drawing, and a `std::runtime_error` from any of those would be reported as a GL problem. Calling `BuildShaders()` on the painter beforehand would also be narrow, but it would cover only that one step of painting. Separating drawing from painting lets the handler enclose exactly the painting call and nothing before it.

The separation has one trap, which is lifetime. The recorded operations can refer to the shaper's caches, so a function that returned just the list would leave it pointing into a destroyed shaper. `Drawing` therefore holds the shaper, the renderer and the list together, declared in that order. They are destroyed in the same order as the present locals: first the list, then the renderer, then the shaper whose address the renderer was given. `OpList` and `Shaper` cannot be copied, so `Draw` fills a `Drawing` that the caller owns instead of returning one.

`Render` remains as a small template that draws and then paints, so the CPU branch can go on calling it as it does now. The overloads that take a caller's target return a bare image and have no way to report an error, so I leave their behaviour alone: they do not check the scale, and a painter's exception still reaches their caller.

The order of the checks matters when several things are wrong at once. In the CPU branch the scale is checked after the size, and in the GL branch after `Create` has succeeded, so options that fail today keep the error they have now. The price is that a GL context is created before a bad scale is refused, which is acceptable on an error path. I catch only `std::runtime_error`, so running out of memory, for instance, is not presented as a painter fault. The comment about the GL branch getting its errors from `Create` has to be narrowed to bad sizes, since that branch now has other sources of errors.

Tests should pin down that scales of 0, -1, NaN, infinity and 1e-37 at the default size each give a failed result with the CPU painter, and that a zero width combined with a zero scale still gives "snapshot: size must be positive". An ordinary screen at scales 1 and 2 should match the pixels it gives today. The shader failure is hard to provoke without a broken driver, so I would settle for reading that path carefully. Callers such as the end-to-end tests pass ordinary sizes and scales and should notice nothing.

@@ -1,7 +1,11 @@
 // Offscreen rendering of the editor screen.
 #include "cmd/vell-snapshot/snapshot.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 // The text size the window draws with.
 constexpr float kFontSizeSp = 14;
+
+// The drawn screen, ready to be painted. Its operations may refer to the shaper's caches, so the
+// shaper has to live until they are painted.
+struct Drawing {
+  // Declared before the renderer, which is given its address, so it is destroyed after it.
+  toolkit::text::Shaper Shp{toolkit::fonts::Default()};
+  std::unique_ptr<render::Renderer> Renderer = render::New(render::Theme{kFontSizeSp}, &Shp);
+  toolkit::ops::OpList List;
+};
 
 // The editor's elements with the status bar's name and conflict flag replaced as asked.
 element::List WithStatusBarOptions(element::List elems, const Options& options) {
@@ -44,29 +57,45 @@
   return std::make_shared<const std::vector<element::Element>>(std::move(changed));
 }
 
-// Draws the screen and paints it on `target`, a gpu or raster Offscreen.
-template <class Offscreen>
-toolkit::image::Image Render(const Options& options, Offscreen& target) {
+// Why the screen cannot be laid out at the scale asked for, or nothing when it can.
+std::optional<toolkit::Error> ScaleError(const Options& options) {
+  // Written so that NaN is refused as well.
+  if (!(options.Scale > 0) || std::isinf(options.Scale)) {
+    return toolkit::Error{"snapshot: scale must be positive and finite"};
+  }
+  // A positive scale can still be so small that the size in Dp overflows a float.
+  if (!std::isfinite(unit::ToDp(options.WidthPx, options.Scale)) ||
+      !std::isfinite(unit::ToDp(options.HeightPx, options.Scale))) {
+    return toolkit::Error{"snapshot: scale is too small for the size"};
+  }
+  return std::nullopt;
+}
+
+// Lays the screen out and draws it into `drawing`; nothing is painted yet.
+void Draw(const Options& options, Drawing& drawing) {
   // The layout works in Dp while the options are in pixels: 390 px at scale 2 is laid out 195 Dp
   // wide.
   const element::List elems =
       WithStatusBarOptions(state::EditorLayout(unit::ToDp(options.WidthPx, options.Scale),
                                                unit::ToDp(options.HeightPx, options.Scale)),
                            options);
-  // Declared before the renderer, which is given its address, so it is destroyed after it.
-  toolkit::text::Shaper shp(toolkit::fonts::Default());
-  std::unique_ptr<render::Renderer> renderer = render::New(render::Theme{kFontSizeSp}, &shp);
-  renderer->SetScale(options.Scale);
+  drawing.Renderer->SetScale(options.Scale);
 
-  toolkit::ops::OpList list;
   toolkit::frame::FrameContext gtx;
   // Equal minimum and maximum leave the drawing exactly one size, the whole target.
   gtx.Constraints.Min = gtx.Constraints.Max = {options.WidthPx, options.HeightPx};
   gtx.Metric = {options.Scale, options.Scale};
-  gtx.Ops = &list;
-  // Draw only records operations into `list`; the pixels come from the target's Render below.
-  renderer->Draw(gtx, elems);
-  return target.Render(list);
+  gtx.Ops = &drawing.List;
+  // This only records operations into the list; the pixels come from a target's Render.
+  drawing.Renderer->Draw(gtx, elems);
+}
+
+// Draws the screen and paints it on `target`, a gpu or raster Offscreen.
+template <class Offscreen>
+toolkit::image::Image Render(const Options& options, Offscreen& target) {
+  Drawing drawing;
+  Draw(options, drawing);
+  return target.Render(drawing.List);
 }
 
 }  // namespace
@@ -74,16 +103,27 @@
 toolkit::Result<toolkit::image::Image> RenderScreen(const Options& options) {
   if (options.Painter == PainterKind::Cpu) {
     // Checked before the target is constructed, since a constructor has no Result to report a bad
-    // size through; the GL branch gets its errors from Create.
+    // size through; the GL branch learns of a bad size from Create.
     if (options.WidthPx <= 0 || options.HeightPx <= 0) {
       return toolkit::Error{"snapshot: size must be positive"};
     }
+    if (const auto error = ScaleError(options)) return *error;
     toolkit::raster::Offscreen target(options.WidthPx, options.HeightPx);
     return Render(options, target);
   }
   auto target = toolkit::gpu::Offscreen::Create(options.WidthPx, options.HeightPx);
   if (!target.Ok()) return toolkit::Error{target.ErrorText()};
-  return Render(options, *target.Value());
+  // Only now, so that a bad size is reported ahead of a bad scale, as with the CPU painter.
+  if (const auto error = ScaleError(options)) return *error;
+  Drawing drawing;
+  Draw(options, drawing);
+  // Painting builds the shaders when first needed and throws when the context cannot. Drawing
+  // stays outside, so that an exception of its own is not taken for the painter's.
+  try {
+    return target.Value()->Render(drawing.List);
+  } catch (const std::runtime_error& e) {
+    return toolkit::Error{std::string("snapshot: cannot paint with GL: ") + e.what()};
+  }
 }
 
 // The layout still takes its size from `options`, so WidthPx and HeightPx must match those
